The kernels for laid-out lines, in both 16-bit and 8-bit lanes, keep processing columns until the longest line in the batch ends, even when every line has already exceeded its edit budget. Staged batches stop early in that situation. Laid-out batches should stop early too, so that rows full of dissimilar lines waste less work. Verdicts must stay exactly the same.

In `judge`, the staged path compares each live lane's final-diagonal cell with its budget every `kCheckEvery` columns and clears the lanes that exceed it. The `Input::kColumns` path has no such check: its loop also tests `live != 0`, but there a lane leaves `live` only when `j` reaches its length. `judge_narrow` has the same gap. Both loops can therefore spend many columns on lanes whose verdict can no longer change. This matters because `QueryLine` turns to the laid-out lines when most lines of a row pass the sketches, so lines that are in fact dissimilar reach these loops unfiltered.

The early check is sound for the same reason as in the staged path. Cells never decrease along a diagonal, and a final-diagonal cell whose true value is within the budget is computed exactly. Once the computed cell exceeds the budget, the lane cannot end within it. Clearing its `live` bit leaves its bits in `within` and `equal` at zero, which is also what the comparison at the end of the line would leave. The input layout plays no part in this argument.

In `judge` I put the check into one lambda, `settle`, next to `column`, and call it from both input paths, so the two 16-bit paths cannot drift apart. `judge_narrow` needs its own version because its lanes are 8 bits wide and its verdicts use unsigned comparisons, so I use `_mm512_mask_cmpgt_epu8_mask` there. Checking after every column would stop sooner, but each check counts bits twice, so I keep the existing interval of 16 columns. The comment on `kCheckEvery` mentions only staged batches and has to change as well.

Take a query of 38 ASCII characters and a narrow batch of 38-byte lines, each with a budget of 7, that share no character with the query. After column 16 every final-diagonal cell is 16. Today the loop still runs all 38 columns before it finds each line over budget. With the check, 16 exceeds 7 in every lane, `live` becomes 0 and the loop stops after column 16, with both verdict masks still empty. If one line in that batch equals the query, its cell is 0 at columns 16 and 32, so the batch runs to column 38 and the line still gets its `equal` bit. The saving therefore comes only when no live lane remains.

Lanes that end exactly on a checked column are safe, because the length test runs first and removes them from `live`. A batch whose longest line has at most 16 bytes never reaches the comparison, since `live` is 0 by then. A test should compare laid-out verdicts with the plain path for batches where every line is far over budget, for batches that mix such lines with similar and equal ones, and for lengths around 16, 32 and 48. It should cover both lane widths.

@@ -160,8 +160,9 @@
   int query_length;
 };
 
-// Columns between checks of the final diagonals of the staged batches, for
-// an early end.
+// Columns between checks of the final diagonals, for an early end: cells
+// never decrease along a diagonal, so a lane whose cell there exceeds its
+// budget is settled, and a batch ends once no lane is live.
 constexpr int kCheckEvery = 16;
 
 // 32 lines in 16-bit lanes on a band of 16 diagonals.
@@ -203,6 +204,14 @@
     }
   };
 
+  // After column j, where a check is due: drops the live lanes that can no
+  // longer end within their budgets. They stay out of both verdicts.
+  const auto settle = [&](int j) TAVRELL_BAND_LAMBDA {
+    if (j % kCheckEvery == 0 && live != 0) {
+      live &= ~_mm512_mask_cmpgt_epi16_mask(live, final_cells(band, below_final, j), budgets);
+    }
+  };
+
   if constexpr (kInput == Input::kColumns) {
     const __m512i symbols_low = _mm512_load_si512(batch.symbols);
     const __m512i symbols_high = _mm512_load_si512(batch.symbols + 64);
@@ -212,6 +221,7 @@
       const __m512i mapped =
           _mm512_permutex2var_epi8(symbols_low, _mm512_zextsi256_si512(bytes), symbols_high);
       column(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(mapped)), j);
+      settle(j);
     }
     return verdicts;
   }
@@ -241,10 +251,7 @@
     column(_mm512_srli_epi16(pairs[2], 8), j + 5);
     column(pairs[3], j + 6);
     column(_mm512_srli_epi16(pairs[3], 8), j + 7);
-    const int done = j + 7;
-    if (done % kCheckEvery == 0 && live != 0) {
-      live &= ~_mm512_mask_cmpgt_epi16_mask(live, final_cells(band, below_final, done), budgets);
-    }
+    settle(j + 7);
   }
   return verdicts;
 }
@@ -290,6 +297,11 @@
         verdicts.equal |= _mm512_mask_cmpeq_epi8_mask(ending, cells, _mm512_setzero_si512());
         live &= ~ending;
       }
+    }
+    // As in the 16-bit lanes: drop the lanes already over their budgets.
+    if (j % kCheckEvery == 0 && live != 0) {
+      live &= ~_mm512_mask_cmpgt_epu8_mask(live, final_cells_narrow(band, batch.below_final, j),
+                                           batch.budgets);
     }
   }
   return verdicts;
